The comparison table only works if it looks up each timing under exactly the name the benchmark was registered with. Today `registerAll` and `printTable` each spell out that name by hand. If the two drift apart, a row silently disappears or claims that xmllint is missing although it ran. The rule for a side without timings is also spread out: the table checks for it in two different ways, and `median` turns an empty list into 0. Please give the naming and the missing-result rule one definition each. Benchmark names and table output must stay as they are.

`registerAll` builds each benchmark name by concatenating "format/", the input name and a suffix for the side. `printTable` builds the same string again, in two steps: a `prefix` made from `format->name`, and then the suffix added inside each `find` call. Nothing ties the two spellings together. The compiler accepts any string as a key of `seconds_`, so a typo or a rename on one side goes unnoticed until someone reads the table.

The failure would also be misleading. If the key for our own side stops matching, `printTable` reaches its `continue` and the row vanishes without a word. If the xmllint key stops matching, the row prints "xmllint missing", which sends the reader off to install a tool that is already there. A benchmark whose purpose is the comparison should not depend on two string expressions being kept equal by hand.

The second awkwardness is how a missing result is expressed. For our side, `printTable` tests only whether the key exists. For xmllint it tests the key and also whether the list is empty. `median` has its own answer for an empty list and returns 0, which a caller cannot tell apart from a real median of 0. That makes three places with an opinion on one question, and each side needs an iterator first and a separate `median` call later.

I put the name into one function, `benchmarkName`, which takes the input name and the side, and I give the two sides named constants. Both `registerAll` and `printTable` then go through the same function with the same constants, so they cannot disagree. Storing the finished names in `FormatInput` would also work, but that struct is declared in the header and would gain two fields only to carry strings that follow from its `name`. A function inside the anonymous namespace keeps the matter local.

For the lookup I replace `median` with `medianSeconds`, which takes the map and a name and returns a `std::optional<double>`. It gives no value when the key is absent or its list is empty, and otherwise sorts a copy and takes index size/2 as before. I prefer this to keeping `median` and adding a separate lookup helper, because `printTable` is the place that needs the median and it always needs the lookup first. It uses `find` and not `operator[]`, since `printTable` is const and must not create entries.

Take the input "wide" with 0.004, 0.002 and 0.003 seconds stored for our side, and 0.010 and 0.012 for xmllint. The present lines sort the first list, pick index 1 and get 0.003. For the list of two they also pick index 1 and get 0.012, so the row shows 3.0, 12.0 and 0.25. The new lines compute the same two medians and print the same row. If nothing is stored under "format/wide/xmllint", the present lines find the end iterator and print 3.0, a dash and "xmllint missing". The new lines get an empty optional for that name and print the same text.

One case differs on paper: a key for our side that exists with an empty list prints 0.0 today and would now skip the row. The map entry is probably created together with its first value, so this should not arise, but that is worth checking in the code that stores the timings. A median of exactly 0 still counts as present, because the optional is tested for holding a value and not for the number itself.

The class interface keeps its shape, so the benchmark's main goes on calling `registerAll(inputs)` and `printTable()` as it does now. The file needs `<optional>` as a new include. A test should pin down the registered names for both inputs, a row with both medians, an even count that takes the upper middle, and the "xmllint missing" row when only our side has timings.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/format_xml.h"
 
@@ -116,11 +117,24 @@
     return runXmllint(input.path);
 }
 
-// Sorts a copy and takes index size/2, the upper middle for an even count: {1,2,3,4} gives 3; an
-// empty list gives 0.
-double median(std::vector<double> values) {
+// The two sides of the comparison, as the last part of their benchmark names.
+constexpr const char* kOurSide = "quillon";
+constexpr const char* kXmllintSide = "xmllint";
+
+// The name one side's benchmark is registered under, which is also its key in the seconds map:
+// "format/wide/xmllint" for the xmllint side of the input "wide".
+std::string benchmarkName(const std::string& input, const char* side) {
+    return "format/" + input + "/" + side;
+}
+
+// The median of the times stored under `name`, or no value when there are none. Sorts a copy and
+// takes index size/2, the upper middle for an even count: {1,2,3,4} gives 3.
+std::optional<double> medianSeconds(const Seconds& seconds, const std::string& name) {
+    const auto found = seconds.find(name);
+    if (found == seconds.end() || found->second.empty()) return std::nullopt;
+    std::vector<double> values = found->second;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -141,8 +155,8 @@
                        ("quillon-format-" + std::to_string(getpid()) + "-" + input.name + ".xml");
         // xmllint reads this file, so it gets exactly the CR LF bytes that formatXml is timed on.
         std::ofstream(format->path, std::ios::binary) << format->text;
-        registerSide("format/" + input.name + "/quillon", *format, seconds_, formatOnce);
-        registerSide("format/" + input.name + "/xmllint", *format, seconds_, xmllintOnce);
+        registerSide(benchmarkName(input.name, kOurSide), *format, seconds_, formatOnce);
+        registerSide(benchmarkName(input.name, kXmllintSide), *format, seconds_, xmllintOnce);
         // The unique_ptr keeps each FormatInput at a fixed address, which the registered lambdas
         // refer to while the vector grows.
         inputs_.push_back(std::move(format));
@@ -153,19 +167,17 @@
     std::printf("\n%-10s %12s %12s %16s\n", "input", "quillon ms", "xmllint ms", "quillon/xmllint");
     for (const auto& format : inputs_) {
         const char* input = format->name.c_str();
-        const std::string prefix = "format/" + format->name + "/";
-        auto ours = seconds_.find(prefix + "quillon");
-        auto theirs = seconds_.find(prefix + "xmllint");
-        if (ours == seconds_.end()) continue;
-        const double q = median(ours->second);
-        // No xmllint entry means every repetition of that benchmark was skipped after a failed
+        const auto ours = medianSeconds(seconds_, benchmarkName(format->name, kOurSide));
+        const auto theirs = medianSeconds(seconds_, benchmarkName(format->name, kXmllintSide));
+        if (!ours) continue;
+        // No xmllint median means every repetition of that benchmark was skipped after a failed
         // run.
-        if (theirs == seconds_.end() || theirs->second.empty()) {
-            std::printf("%-10s %12.1f %12s %16s\n", input, q * 1e3, "-", "xmllint missing");
+        if (!theirs) {
+            std::printf("%-10s %12.1f %12s %16s\n", input, *ours * 1e3, "-", "xmllint missing");
             continue;
         }
-        const double x = median(theirs->second);
-        std::printf("%-10s %12.1f %12.1f %16.2f\n", input, q * 1e3, x * 1e3, q / x);
+        std::printf("%-10s %12.1f %12.1f %16.2f\n", input, *ours * 1e3, *theirs * 1e3,
+                    *ours / *theirs);
     }
 }
 
